Writing an option and its value as one word, as in --level=3, is refused as an unknown option even though --level exists. Accept that form for every option that takes a value, alongside the two-word form, and mention it in the usage text.

The loop compares the whole word in opt with the option names, and the takesValue test does the same. A word such as "--seed=-5" equals none of them, so it is refused with "unknown option '--seed=-5'". That message is misleading, because the option is known and only the spelling of its value is not. Many command line tools accept the joined form, so people are likely to type it here too.

I want to cut the word at its first '=' after --help, -h and --all have been compared, and before takesValue is computed. From there on, opt holds the bare name and value holds the text, exactly as if two words had been given, so the branches that check each value need no change. Splitting the words before the loop would be the alternative, but then a value such as "a=b.csv" after --csv could be cut by mistake. Inside the loop, a separate value is consumed by advancing i and never reaches the split. opt has to become a copy, since the words in args are const.

With "--seed=-5", the new code gives opt "--seed" and value "-5", the same pair that "--seed" followed by "-5" gives today. With "--csv=a=b.csv", the value is "a=b.csv", because only the first '=' counts. "--csv=" yields an empty value and not the "needs a value" message, which matches passing an empty second word. In the joined form i must stay where it is, otherwise the following option would be swallowed. The "needs a value" check must also apply only to the two-word form, so that a joined option can be the last word.

"--all=1" must still be refused, and the unknown option message should keep quoting the full word, so it takes args[i] instead of the shortened opt. The usage text gains one line, which also appears on stderr after a refusal, because main prints the usage there. Tests should pin down a joined option in last position, one followed by another option, a path containing '=', and the refusal of "--all=1" with its full text.

@@ -42,7 +42,7 @@
 SimArgs::Parsed SimArgs::Parse(const std::vector<std::string>& args, int levelCount) {
     SimArgs out;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& opt = args[i];
+        std::string opt = args[i];
         if (opt == "--help" || opt == "-h") {
             // Parsing continues, so a bad option after --help is still refused.
             out.Help = true;
@@ -52,14 +52,20 @@
             out.All = true;
             continue;
         }
+        // "--cap=60" says the same as "--cap 60". The word is cut at its first '=', so a CSV path
+        // may itself contain one. The options without a value were compared whole above, so
+        // "--all=1" is still refused as unknown.
+        const size_t eq = opt.find('=');
+        const bool joined = eq != std::string::npos;
+        if (joined) opt.erase(eq);
         const bool takesValue = opt == "--level" || opt == "--runs" || opt == "--seed" ||
                                 opt == "--player-difficulty" || opt == "--cap" || opt == "--threads" ||
                                 opt == "--csv";
-        if (!takesValue) return Refuse("unknown option '" + opt + "'");
-        if (i + 1 >= args.size()) return Refuse("option " + opt + " needs a value");
-        // The next word is taken as the value even if it begins with a dash, which lets --seed -5
-        // work. Advancing i keeps it from being read as an option.
-        const std::string& value = args[++i];
+        if (!takesValue) return Refuse("unknown option '" + args[i] + "'");
+        if (!joined && i + 1 >= args.size()) return Refuse("option " + opt + " needs a value");
+        // Without '=', the next word is taken as the value even if it begins with a dash, which lets
+        // --seed -5 work. Advancing i keeps it from being read as an option.
+        const std::string value = joined ? args[i].substr(eq + 1) : args[++i];
         const std::string bad = "bad value '" + value + "' for " + opt;
 
         if (opt == "--level") {
@@ -125,7 +131,8 @@
            "  --threads N             matches played at once (default: one per core); the table is the\n"
            "                          same whatever the number\n"
            "  --csv FILE              also write the table as CSV\n"
-           "  --help                  show this text\n";
+           "  --help                  show this text\n"
+           "a value may also be joined to its option with '=', as in --level=3\n";
 }
 
 }  // namespace Ovalisk::Sim
